Rigidbody2D's SetBodyType rejects a misspelled or wrongly capitalised body type name, such as "kinemtic" or "Dynamic", with an error that only lists the valid names. An event author can easily overlook a one-letter slip in that line. When the rejected name is close to a valid one, the error should also suggest it. Such names must stay rejected, and the existing message text must stay as it is.

SetBodyTypeName compares the given text with each entry of EnumNames exactly, and calls SetBodyType only on an exact match. Anything else falls through to a single Log::Error that quotes the text and ends with "(dynamic, kinematic or static)". That line is correct, but it reads the same for a wild guess as for a near miss. With "Dynamic", the message says the body type is unknown and then lists "dynamic", so the reader has to notice that only the capital differs. Event bindings call this function with text typed by hand in scene data, so small slips are the likely mistake.

The obvious alternative is to accept near misses, or at least ignore case. I decide against that, because the function's contract is an error line and no change for any name other than the three, and a forgiving setter would let scene files drift into several spellings. A hint keeps the data strict and still tells the author what to type. The engine already words hints for unknown component types and object paths as "; did you mean ...?", so I use the same form and put it after the existing text. Anything that looks for the present message still finds it whole.

Closeness is an edit distance: the number of letters to change, add or drop, with the typed text lowered first. I suggest a name only when that distance is at most 2. For "kinemtic" the message today ends at "(dynamic, kinematic or static)"; afterwards it continues with "; did you mean "kinematic"?", because one letter is missing. "Dynamic" is at distance 0 once lowered, so it gets "dynamic" as its hint, yet it is still refused, since the exact comparison runs first and does not change. "flying" is at least 5 away from all three names, so its message stays exactly as it is now.

An empty string needs six added letters to become "static", the shortest name, so it gets no hint. A stray trailing space counts as one extra letter, so "static " is pointed at "static". If two names were equally close, the one listed first in EnumNames would win, which is good enough for a hint. The lowering goes through unsigned char, because std::tolower is undefined for negative values and the text may hold any bytes. The work happens only on the error path and uses one small row of counters, so valid calls pay nothing. The candidates come from EnumNames rather than a second list, so the hint cannot name a type that the setter would refuse.

The numeric overload needs nothing similar, because an index that is out of range has no meaningful nearest value. A test should pin down that "kinemtic" and "Dynamic" each log one error ending in the right hint and leave bodyType() unchanged. It should also check that "flying" logs the message without a hint, and that "static" still switches the type without logging an error.

@@ -6,7 +6,11 @@
  */
 #include "platform/physics/Rigidbody2D.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -17,6 +21,37 @@
 // Degrees in one radian: the component speaks degrees and Box2D radians, so 90 degrees per second
 // is passed on as about 1.571.
 constexpr float kDegrees = 57.2957795f;
+
+// How many letters must be changed, added or dropped to turn `typed` into `name`, whatever the
+// case of `typed`; `name` is in lower case. "statc" is 1 away from "static", "Static" is 0 away.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j letters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : typed) {
+    const int letter = std::tolower(static_cast<unsigned char>(c));
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean \"static\"?" for a name at most 2 slips from a body type's, or "".
+std::string NearestBodyType(const std::string& typed) {
+  const char* nearest = nullptr;
+  size_t fewest = 3;
+  for (const char* name : EnumNames(Rigidbody2D::BodyType{})) {
+    const size_t slips = Slips(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest ? "; did you mean \"" + std::string(nearest) + "\"?" : "";
+}
 }
 
 Rigidbody2D::~Rigidbody2D() {
@@ -51,7 +86,7 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (name == names[i]) return SetBodyType(BodyType(i));
   Log::Error(gameObject()->Path() + ":Rigidbody2D.SetBodyType: unknown body type \"" + name +
-             "\" (dynamic, kinematic or static)");
+             "\" (dynamic, kinematic or static)" + NearestBodyType(name));
 }
 
 void Rigidbody2D::SetBodyTypeIndex(int index) {
